Under a service manager, an agent waiting at start-up looks the same whether it is still connecting or already renewing its identity. Make the service manager's status text name the current stage, from connecting through serving to closing, so operators can tell what a run is waiting for.

Today the service manager gets READY=1 after both Connect and Renew have succeeded, and STOPPING=1 once the observer's wait is over. Nothing is sent between the registration of the Disconnect action and READY=1. Connect(const Context&) blocks without a time limit and retries refused attempts, so an agent whose broker is unreachable can stay in that gap indefinitely. An operator cannot distinguish it there from an agent held up in the identity renewal.

The notification protocol already has a field for this: STATUS= carries free text for people and does not change the unit's state. I can send it through NotifyServiceManager, which the READY and STOPPING messages already use. I prefer separate messages to appending the text to READY=1 and STOPPING=1, because those two then keep their exact content. The connected hook is a tempting place for the serving text, but it runs on the client's threads and at every reconnection, so it could overtake the renewal stage. Sending from the main thread keeps the order fixed. For the same reason the serving text does not claim a live connection, which may drop later without the main thread passing this point again.

Take a broker that never answers. Under the present lines the service manager hears nothing from this stretch, while under the new ones it gets "STATUS=Connecting to the message broker" before the wait begins. In a normal run, watchdog messages aside, the present sequence is READY=1, STOPPING=1. The new one is the connecting status, the renewing status, READY=1, the serving status, STOPPING=1 and the closing status. The last one matters because the worker's Stop waits for handler calls in progress.

If Connect or Renew fails or is cancelled, the early return stays as it is and sends no further status, so the last text names the stage where the run ended. With a broken notification socket, each extra message probably logs one more warning, which I accept for four messages per run. A test with a fake notification socket should pin the order above, and that only the connecting status arrives while Connect is still blocked.

@@ -219,11 +219,15 @@
   // Registered last, so the client disconnects while the worker and publishers still exist. It
   // stands before Connect so that a failed attempt is cleaned up too.
   on_exit.Add([messages] { messages->Disconnect(); });
+  // Connect has no time limit, so the service manager is told what the start is waiting for. A
+  // status is text for the operator only and does not change the state of the service.
+  NotifyServiceManager("STATUS=Connecting to the message broker");
   if (auto up = messages->Connect(stopping.Get()); !up) {
     // Told to stop before the first connection: an orderly end.
     if (observer->Done() && up.error().Is(ErrorCondition::kCancelled)) return Ok();
     return up;
   }
+  NotifyServiceManager("STATUS=Renewing the agent identity");
   // A renewal must succeed before the agent reports itself ready; a failure here ends the run even
   // though the connection is up.
   if (auto renewed = credentials->Renew(stopping.Get()); !renewed) {
@@ -238,6 +242,9 @@
   // Under a service manager (Type=notify): ready once connected, and the
   // watchdog fed while the worker runs. Outside one these do nothing.
   NotifyServiceManager("READY=1");
+  // Says nothing of the connection: it may drop and come back later without the main thread
+  // passing here again.
+  NotifyServiceManager("STATUS=Serving jobs");
   // Stays empty when no watchdog interval is set. Declared last, it is destroyed first on return,
   // before the exit actions run.
   std::optional<systemd::WatchdogPinger> watchdog;
@@ -246,6 +253,8 @@
   // Sent before returning, because the actual closing happens in the guard's destructor
   // afterwards.
   NotifyServiceManager("STOPPING=1");
+  // Stopping the worker waits for the handler calls in progress, which can take a while.
+  NotifyServiceManager("STATUS=Closing, waiting for running jobs to end");
   return Ok();
 }
 
